Sending a request keeps more copies of its body than it needs. The body is copied before the first exchange, once more for that exchange, and again for each redirect that keeps it, so a large POST holds two extra copies while it is on the wire. The request and reply records are also filled by position, where two neighbouring durations or two flags could be swapped unnoticed. Please rework the redirect handling so that a request makes one copy of its body for the whole chain, and those records name their fields. Replies, error texts, redirect rules and the time limit must stay as they are.

The loop in `send` keeps its state in two forms. A `Hop` holds the method and body, and a separate `url` string holds the current target. On each pass these are assembled into a fresh `Exchange`, which is what `performExchange` takes. Since `Exchange` owns its strings and its optional body, every pass copies `hop.method`, `url` and `hop.body`, although all three are already there in a form that could be sent.

For small JSON bodies this is invisible, but the cost grows with the body. `Hop hop{t.method, t.body}` makes the first copy, and building `x` makes the second. While the first exchange runs, the caller's body, the one in `hop` and the one in `x` all exist at once. `x` dies at the end of the pass, so memory does not pile up over redirects, but the copying does.

Take a POST with a body of 1,000,000 bytes whose first reply is a 307 to the same origin, followed by a 200. Under the present lines the body is copied into `hop`, then into the first `x`, then into the second `x`, which makes 3,000,000 bytes copied. If the first reply is a 303 instead, the next hop is a GET without body, and the count is two copies. In both cases one copy is enough, because the `Transfer` is const and has to be left alone, but nothing else needs the body twice.

The natural fix is to let one `Exchange` live for the whole chain, and to rewrite in it what a redirect changes. It already has a field for everything the loop tracks: method, URL and body. The limit and the stream decoder are the same for every hop, so they can be set once. Only the headers and the timeout must be computed on every pass, because the key depends on the current URL and the time left shrinks.

I consider moving `hop.body` into `x` and back out after the exchange, which would also avoid the copies. That leaves two owners taking turns, and every path out of the loop body would have to be right about which one holds the body at that moment. Turning the fields of `Exchange` into references is not open to me either, since that type belongs to another header and `performExchange` relies on it.

`redirectedHop` and `refusedRedirect` both work on a `Hop`, and their signatures stay. So the redirect step builds a temporary `Hop` by moving the method and body out of the exchange, passes it through `redirectedHop`, and moves the result back once the redirect is allowed. `redirectedHop` takes its argument by value and returns a `Hop`, so the body probably passes through by move. The present code relies on that same call, so at worst its cost is unchanged.

The order inside that step matters and has to survive. The method and body are rewritten before `refusedRedirect` is asked, because a POST answered with 303 has lost its body by then and may go to another origin. The URL is replaced last, because a refusal is reported against the URL that sent the redirect. I put the whole step into `followRedirect`, which returns the refusal reason or nothing, and I keep both explanations next to the statements they protect.

There is one new subtlety. When the redirect is refused, the exchange has already given up its method and body, so it must not be sent again. `send` returns at once in that case and reads only `x.url`, which is still untouched, so this is safe. It deserves a sentence in the comment of `followRedirect`, because someone who later wants to continue after a refusal would otherwise be surprised.

A moved-from optional still counts as holding a value, so a stale `x.body` would make the next hop send a JSON content type and an empty body. For that reason `followRedirect` assigns `next.body` back unconditionally. After a 303 on a POST, `next.body` is empty, `x.body` becomes `std::nullopt`, and `headersFor` leaves out the `Content-Type` line just as it does now. `headersFor` itself only ever asks whether there is a body, so it can take that as a `bool` and no longer needs a `Hop`.

The second weakness is positional initialisation. In `Exchange x{...}` the values `left` and `t.limit` stand side by side and have the same type. Swapping them would compile, and would give each hop the full limit while the timeout message named the remainder. `Response{...}` has a similar trap with two `bool` fields and two `std::optional<Error>` fields. Designated initialisers make each value say where it goes, and the language level allows them, since the program already uses `std::expected`. I name every field, including the empty ones, so that a build that warns about missing initialisers has no cause to complain.

Building the `Response` moves into `responseFrom`. It takes the `ExchangeReply` by value, so the body is still moved rather than copied, and it builds the transfer failure from the request's own method and the current URL, marked as a network failure, as now. With this and `followRedirect` outside, the loop in `send` reads as its actual steps: check the time, prepare, exchange, return or follow.

The timing behaviour stays put. The deadline is still fixed before the loop, and the time left is still computed at the top of each pass, before any headers are built. If nothing is left, the error names the URL of the hop that was due and the full `t.limit`. With a limit of 30 seconds used up by the first hop, the message says the request timed out after 30s and names the redirect's target, before and after the change. The test against `kMaxRedirects` also still runs before the redirect target is moved out of the reply, so its error can name that target.

The comment at the top of the file says that method and body travel in a `Hop` that is rewritten between passes. That stops being true, so it has to describe the single `Exchange` instead. The header's promise that the API key goes only to the origin of the request's URL rests on `withKey`, which keeps the same condition and is evaluated for every hop against the current URL. The headers are replaced as a whole on each pass, so a key line from an earlier hop cannot linger in the reused exchange.

Tests should pin down the outcomes that reuse could disturb. A POST answered with 307 on the same origin should deliver the identical body and content type twice. One answered with 303 should produce a GET with neither. A chain that leaves the origin and comes back should carry the key on the first and last hops and not in between. A refused 307 should name the URL that sent the redirect, and a reply whose transfer breaks off should still carry its partial body and its `transferFailure`. The number of copies is hard to assert from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Sends a request as a chain of hops: each pass of the loop in send makes one exchange through
  * performExchange and either returns its reply or moves on to the redirect's target. The URL and
- * the key are checked once, before anything goes out. Method and body travel in a Hop that may be
- * rewritten between passes, while the key is decided anew for each URL. One deadline, fixed at the
- * start, covers the whole chain.
+ * the key are checked once, before anything goes out. One Exchange serves the whole chain, so the
+ * body is copied only once: a redirect rewrites its method, body and URL in place, while its
+ * headers and its timeout are set anew for each pass, and with them whether the key is sent. One
+ * deadline, fixed at the start, covers the whole chain.
  */
 #include "http/transport.hpp"
 
@@ -69,7 +70,7 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::vector<std::string> headersFor(const Hop& hop, const std::string& key) {
+std::vector<std::string> headersFor(bool withBody, const std::string& key) {
     // libcurl adds "Expect: 100-continue" to larger bodies unless told not to.
     std::vector<std::string> headers{"Expect:"};
     if (!key.empty()) {
@@ -77,7 +78,7 @@
         headers.push_back(isBlank(key) ? "X-API-Key;" : "X-API-Key: " + key);
     }
     // A hop that a redirect turned into a GET has no body and so loses this header too.
-    if (hop.body) {
+    if (withBody) {
         headers.emplace_back("Content-Type: application/json");
     }
     return headers;
@@ -87,6 +88,55 @@
 // only once the deadline is reached.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The exchange that the chain starts with. Headers and timeout stay empty here, since send sets
+// them before every hop.
+Exchange firstExchange(const Transfer& t) {
+    return Exchange{
+        .method = t.method,
+        .url = t.url,
+        .headers = {},
+        .body = t.body,
+        .timeout = {},
+        .limit = t.limit,
+        .stream = t.stream,
+    };
+}
+
+// Points x at the target of a redirect, or returns why the redirect may not be followed. After a
+// refusal x still has the URL that sent the redirect, but its method and body are moved out, so it
+// must not be sent again.
+std::optional<std::string> followRedirect(Exchange& x, const Transfer& t, int status,
+                                          std::string target) {
+    // The hop is rewritten before the refusal check: a POST answered with 303 has no body any
+    // more and may then go to another origin.
+    Hop next = redirectedHop(status, Hop{std::move(x.method), std::move(x.body)});
+    if (auto refusal = refusedRedirect(t.url, x.url, target, next)) {
+        return refusal;
+    }
+    x.method = std::move(next.method);
+    // Assigned even when empty: a moved-from optional would still count as a body.
+    x.body = std::move(next.body);
+    // Replaced last, since a refusal is reported against the URL that sent the redirect.
+    x.url = std::move(target);
+    return std::nullopt;
+}
+
+// The caller's view of the reply that ends the chain; url is the one that gave it.
+Response responseFrom(const Transfer& t, const std::string& url, ExchangeReply reply) {
+    std::optional<Error> transferFailure;
+    if (reply.transferFailure) {
+        transferFailure = requestError(t.method, url, *reply.transferFailure).asNetworkFailure();
+    }
+    return Response{
+        .status = reply.status,
+        .body = std::move(reply.body),
+        .streamed = reply.streamed,
+        .streamFailure = std::move(reply.streamFailure),
+        .cut = reply.cut,
+        .transferFailure = std::move(transferFailure),
+    };
 }
 
 }  // namespace
@@ -102,33 +152,25 @@
         return failure(t.url, ok.error());
     }
     const Clock::time_point deadline = Clock::now() + t.limit;
-    Hop hop{t.method, t.body};
-    std::string url = t.url;
+    Exchange x = firstExchange(t);
     for (int redirects = 0;; ++redirects) {
         std::chrono::milliseconds left = remaining(deadline);
         if (left.count() <= 0) {
             // The message gives the full limit, not what this hop had left, and the URL of the hop
             // that was due.
             return failure(
-                url, Error("request timed out after " + limitText(t.limit)).asNetworkFailure());
+                x.url, Error("request timed out after " + limitText(t.limit)).asNetworkFailure());
         }
-        bool withKey = redirects == 0 || sameOrigin(t.url, url);
-        Exchange x{hop.method, url,     headersFor(hop, withKey ? t.apiKey : ""), hop.body, left,
-                   t.limit,    t.stream};
+        bool withKey = redirects == 0 || sameOrigin(t.url, x.url);
+        x.headers = headersFor(x.body.has_value(), withKey ? t.apiKey : "");
+        x.timeout = left;
         auto reply = performExchange(x);
         if (!reply) {
-            return failure(url, reply.error().asNetworkFailure());
+            return failure(x.url, reply.error().asNetworkFailure());
         }
         // A redirect status that names no target goes back to the caller as an ordinary reply.
         if (!isFollowedRedirect(reply->status) || reply->redirectURL.empty()) {
-            std::optional<Error> transferFailure;
-            if (reply->transferFailure) {
-                transferFailure =
-                    requestError(t.method, url, *reply->transferFailure).asNetworkFailure();
-            }
-            return Response{reply->status,   std::move(reply->body),
-                            reply->streamed, std::move(reply->streamFailure),
-                            reply->cut,      std::move(transferFailure)};
+            return responseFrom(t, x.url, std::move(*reply));
         }
         // Tested after the exchange, so with a maximum of 10 up to 11 exchanges are made; the
         // eleventh redirect fails and the error names its target.
@@ -136,14 +178,9 @@
             return failure(reply->redirectURL,
                            Error("stopped after " + std::to_string(kMaxRedirects) + " redirects"));
         }
-        // The hop is rewritten before the refusal check: a POST answered with 303 has no body any
-        // more and may then go to another origin.
-        hop = redirectedHop(reply->status, std::move(hop));
-        if (auto refusal = refusedRedirect(t.url, url, reply->redirectURL, hop)) {
-            return failure(url, Error(*refusal));
+        if (auto refusal = followRedirect(x, t, reply->status, std::move(reply->redirectURL))) {
+            return failure(x.url, Error(*refusal));
         }
-        // Replaced last, since a refusal is reported against the URL that sent the redirect.
-        url = std::move(reply->redirectURL);
     }
 }
 
